The port check puts a limit on the whole reply from the test server, so that a server sending one byte now and then cannot hold the program's start. The tests do not exercise that limit: their scripted server either sends its answer in one go or sends nothing. Please cover a TCP reply that arrives byte by byte. One that takes longer than the overall limit should be a network error with no external address, and the start-up check should then leave the server unusable. One that is slow but within the limit should still be read in full.

PortTestTiming has two limits that govern a TCP reply: tcp_reply_read_ms for each read and reply_total_ms for the whole reply. The header explains the second one: with only a per-read limit, a server that trickles its reply could use up that limit once for each of the 15 bytes. With the program's defaults that would be up to 15 times 6000 ms, whereas the total limit is 12000 ms. This matters because the check runs at start-up, while the user looks at a waiting note.

ScriptedTestServer cannot produce that situation today. Its serve() passes the whole of answer_ to test::send_text in one call, or sends nothing when answer_ is empty. The seven zero bytes in ReplyCutShortIsCodeFive also go out together, and then the connection closes. In none of these cases does a read keep succeeding while the total time runs out, so a tester that ignored reply_total_ms would probably still pass these cases.

The smallest useful addition is a pace for the scripted answer, either at once or trickling. AnsweringWebHost in the test support already offers the same choice for web replies, so I reuse the names Pace, AtOnce and Trickling. The new constructor parameter defaults to AtOnce, which means the existing constructions with one argument still compile and still send the answer in one piece. A separate server class for slow replies would have to repeat the request reading and the endpoint handling for the sake of one loop.

The loop itself sends one byte, sleeps for 150 ms and goes on until the answer is finished or a send fails. The failing send matters, because in the time-out case the tester closes its connection while bytes are still due. I use platform::send_all there, since its contract says that it returns -1 on failure and never raises SIGPIPE. Stopping at the first failure also keeps the peer's destructor from waiting for the rest of the answer. An empty answer with the trickling pace sends nothing and closes, which is what an empty answer does at the normal pace.

The timing needs care, because code 5 can come from either limit. If the per-read limit were short, a delay on a loaded machine could make a single read run out, and the test would pass for the wrong reason. So the new helper starts from short_waits(), puts tcp_reply_read_ms back to the program's 6000 ms and takes reply_total_ms as its argument. With 150 ms between bytes, no single read comes near 6000 ms, and only the total limit can reasonably run out. Starting from short_waits() also keeps the connect-back wait short, which is useful because this scripted server never connects back.

Take a reply of kPortTestReached and client_address with a total limit of 1000 ms. Under the present serve() all 15 bytes leave together, so the tester reads them and reports code 0. With the trickling pace the last byte leaves 14 pauses after the first, which is at least 2100 ms. The limit ends the reading well before that, even allowing for a short connect-back wait before the reading starts. port_test then returns false with kPortTestNetworkError, and external_address is still 0, since the header says it stays 0 until a reply came.

The second case uses the same server and the same pace, but passes the default total of 12000 ms. The 2100 ms now fit, so port_test returns true with code 0 and the client's address. This case is needed as a counterpart: without it, a tester that rejected any reply arriving in pieces would satisfy the first case just as well. The two cases differ only in the total limit, so together they pin the result to that limit.

The third case runs the start-up check against the trickling server with the 1000 ms total. I set server_usable to true beforehand, so the test shows the check clearing it. Both the outcome and the settings must end up unusable, and the settings must hold no external address. The result lines must contain just the TCP network-error line, because the UDP test runs only after TCP was reached, and for the same reason the UDP warning must be empty.

I leave UDP out of the trickled cases. A UDP test first needs a probe to arrive on the tested port, and this scripted server sends none, so the tester would report code 1 before the pace of the reply could matter. Covering it would need a server that sends the probe as well, which is a different helper.

The cost is a few seconds of real waiting across the three cases, mostly in the one that reads the whole reply. A shorter pause would save some of that, but it would also narrow the gap between 1000 ms and the end of the reply, and that gap is what keeps the time-out case stable. The only new include is <chrono>, for the pause constant. No existing check changes.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,15 @@
   return timing;
 }
 
+// For replies that come byte by byte: of the reply's limits only the one on the whole can run out.
+PortTestTiming trickled_reply_waits(int reply_total_ms) {
+  // Each read keeps the program's limit, far above the pause between two bytes.
+  PortTestTiming timing = short_waits();
+  timing.tcp_reply_read_ms = PortTestTiming{}.tcp_reply_read_ms;
+  timing.reply_total_ms = reply_total_ms;
+  return timing;
+}
+
 // A port of `address` that nothing uses.
 uint16_t free_port(platform::Ipv4 address) {
   // Listening on port 0 lets the system pick a free port; the socket is closed when `probe` goes
@@ -59,8 +69,13 @@
 // request frame, answers with `answer` (nothing when empty) and closes.
 class ScriptedTestServer {
  public:
+  // How the answer goes out: in one piece, or one byte at a time, kTricklePause apart.
+  enum class Pace { AtOnce, Trickling };
+  static constexpr std::chrono::milliseconds kTricklePause{150};
+
   // peer_ calls serve() once for each connection it accepts.
-  explicit ScriptedTestServer(std::string answer) : answer_(std::move(answer)), peer_([this](int connection) { serve(connection); }) {}
+  explicit ScriptedTestServer(std::string answer, Pace pace = Pace::AtOnce)
+      : answer_(std::move(answer)), pace_(pace), peer_([this](int connection) { serve(connection); }) {}
 
   service::Endpoint endpoint() const { return {peer_.address(), peer_.port()}; }
   // The request as it arrived, once its connection has ended.
@@ -85,10 +100,23 @@
       if (body->type == service::kPortTestType) request_ = service::parse_port_test_request(body->payload);
     }
     // An empty answer closes without a reply, which the tester sees as a reply that never came.
-    if (!answer_.empty()) test::send_text(connection, answer_);
+    if (pace_ == Pace::Trickling) {
+      trickle(connection);
+    } else if (!answer_.empty()) {
+      test::send_text(connection, answer_);
+    }
+  }
+
+  // Ends early when the tester has given up and closed its side.
+  void trickle(int connection) const {
+    for (const char& byte : answer_) {
+      if (platform::send_all(connection, &byte, 1) < 0) return;
+      std::this_thread::sleep_for(kTricklePause);
+    }
   }
 
   const std::string answer_;
+  const Pace pace_;
   std::mutex lock_;
   std::optional<service::PortTestRequest> request_;
   test::ScriptedPeer peer_;  // last: its threads end before the rest goes
@@ -350,6 +378,28 @@
   EXPECT_EQ(result.code, kPortTestNetworkError);
 }
 
+TEST_F(PortCheckTest, ReplyTrickledPastTheTotalLimitIsCodeFive) {
+  // No single read runs out of time, but the last byte would come long after the total limit.
+  ScriptedTestServer server(service::build_port_test_reply({kPortTestReached, client_address}), ScriptedTestServer::Pace::Trickling);
+  endpoints.port_test = {server.endpoint(), server.endpoint()};
+  PortTester tester(endpoints, trickled_reply_waits(1000));
+  PortTestResult result;
+  EXPECT_FALSE(tester.port_test(result, share_port, PortTestKind::Tcp));
+  EXPECT_EQ(result.code, kPortTestNetworkError);
+  EXPECT_EQ(result.external_address, 0u);
+}
+
+TEST_F(PortCheckTest, ReplyTrickledWithinTheTotalLimitIsReadWhole) {
+  // The same slow reply under the program's own total limit.
+  ScriptedTestServer server(service::build_port_test_reply({kPortTestReached, client_address}), ScriptedTestServer::Pace::Trickling);
+  endpoints.port_test = {server.endpoint(), server.endpoint()};
+  PortTester tester(endpoints, trickled_reply_waits(PortTestTiming{}.reply_total_ms));
+  PortTestResult result;
+  EXPECT_TRUE(tester.port_test(result, share_port, PortTestKind::Tcp));
+  EXPECT_EQ(result.code, kPortTestReached);
+  EXPECT_EQ(result.external_address, client_address);
+}
+
 TEST_F(PortCheckTest, RequestCarriesTheKindAndThePort) {
   for (PortTestKind kind : {PortTestKind::Tcp, PortTestKind::Udp}) {
     ScriptedTestServer server(service::build_port_test_reply({kPortTestReached, client_address}));
@@ -448,6 +498,18 @@
   EXPECT_EQ(outcome.result_lines, std::vector<std::string>{line("TCP", "타임아웃")});
 }
 
+TEST_F(PortCheckTest, StartupCheckWithATrickledReplyRunsWithoutServing) {
+  settings.server_usable = true;
+  ScriptedTestServer server(service::build_port_test_reply({kPortTestReached, client_address}), ScriptedTestServer::Pace::Trickling);
+  endpoints.port_test = {server.endpoint(), server.endpoint()};
+  StartupPortCheckOutcome outcome = run_startup_port_check(server_settings, PortTester(endpoints, trickled_reply_waits(1000)));
+  EXPECT_FALSE(outcome.server_usable);
+  EXPECT_FALSE(settings.server_usable);
+  EXPECT_EQ(settings.external_address, 0u);
+  EXPECT_EQ(outcome.result_lines, std::vector<std::string>{line("TCP", "네트웍에러")});
+  EXPECT_TRUE(outcome.udp_warning.empty());
+}
+
 // The UDP test meets an endpoint that takes the request but never sends the
 // probe, as when a router lets TCP in and drops UDP.
 TEST_F(PortCheckTest, InitThreadWithUdpBlockedStaysUsableAndWarnsOnce) {
